The dari8-paths tests leave gaps where the tool could break unnoticed. The bad-line checks expect the first and last input lines to be good, so nothing shows that a bad line in either place is named. No board that costs more follows a cheaper one, so a sum carried over would pass. That empty input is fine is only claimed in a comment. Please cover these cases, plus input with no valid board and a spaced line one value short, both with and without `--literal` for the bad-line and empty-input cases. Keep every present check.

The test for bad lines expects standard error to contain "line 2 " to "line 5 ", and to contain neither "line 1 " nor "line 6 ". So all four bad lines lie between two good ones. A tool that mishandles its first line, or loses a complaint about the line just before the end of input, satisfies all six of those checks. These are the places where line numbering and loop endings tend to go wrong, so I want them covered explicitly.

The test that compares answers has a similar gap in its order. Its three boards have the sums 34, 34 and 17, so no board is ever more expensive than the one before it. Suppose the tool failed to reset its best sum between boards and accepted any path whose sum is less than or equal to it. The second board would still win with 34, the third with 17, and the expected text would match.

A fourth board closes that gap. After the board of 1s I put a row of 2s in row 5, whose answer must be the line starting "34 1 5". With the faulty tool just described, the present three boards pass. With four boards, 34 is not less than or equal to the leftover 17, so the last answer cannot be the correct one and the comparison fails. The expected line is not a guess, because the bad-line test already expects the same text for that same board.

The third weakness is a comment. The check that `--bogus` gives status 2 argues that empty input holds no bad line, so the status must come from the option. Nothing next to it verifies that. If the tool gave 2 for empty input, the `--bogus` check would pass without saying anything about options. I therefore check that empty input gives status 0 and leaves both streams empty, with no option and with `--literal`. The `--bogus` check then stands directly after the evidence it depends on, and its comment can refer to that loop.

For the ends of the input I use three lines: a board with its first digit cut off, a good board with row 7 cheap, and the short board again with a space after each value. The expected status is 2, the only answer is the line for row 7, and lines 1 and 3 are named while line 2 is not. The third line also tests how values are counted. It holds 186 digits and 186 spaces, so it is 372 bytes long before its "\r\n". A tool that compared the line's length with 187 would call it too long, and one that only asked for at least 187 bytes would accept it, although it is one value short.

I also run the short board as the whole input. A tool that sets its status only after it has answered something would look correct on mixed input and fail here. The expected outcome is status 2, no output at all, and line 1 named. Both inputs run with and without `--literal`. The present bad-line test probably covers only the default mode, and a separate reading loop for the literal mode could differ without anyone noticing.

More tests that examine standard error would mean repeating pairs of `find` calls for named and unnamed lines. I prefer one helper, `expect_named`, which takes the set of bad line numbers and the total number of lines, and checks each number from 1 to that total in both directions. For the present test this is the set 2, 3, 4 and 5 out of 6, which covers exactly the same six searches as before. The trailing space in the search text stays, because without it "line 1" would also match inside "line 12".

The helper reports the line number and the whole of standard error on a failure, as the present checks do. It does not know which option was used, so the new bad-line test sets a `SCOPED_TRACE` with the options. The set of numbers needs `<set>`, which I include. Writing digits with spaces between them is now needed in two tests, so it becomes a small function, `spaced`, instead of a loop with a local string. The spaced row 7 board in the answers test keeps the same bytes as before.

I considered adding boards with other digits or with paths that are not straight, and decided against it. Their expected answers would require me to work out how the tool encodes turns and breaks ties, and these lines only establish the encoding for a straight row. The same goes for the exact wording of the complaints: the present checks rely only on the number and the space after it, and I keep to that.

Repeating runs inside one test is safe. `qvtest::name` builds file names from the running test, so a later run reuses the same three files, but `run_tool` returns their contents in a `Result` before the next run starts. The loop in the answers test already depends on this. The only cost is a few more launches of the binary, two of which have the literal mode answer or reject short input, and that seems a fair price for covering both modes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/headless_run.h"
@@ -37,6 +38,22 @@
   return r;
 }
 
+// The same values with a space after each one.
+std::string spaced(const std::string& board) {
+  std::string s;
+  for (char ch : board) s += std::string(1, ch) + " ";
+  return s;
+}
+
+// Checks that err names the input lines in bad and no other line from 1 to count.
+void expect_named(const std::string& err, const std::set<int>& bad, int count) {
+  for (int n = 1; n <= count; n++) {
+    // The space after the number keeps line 1 from being found in "line 12 ".
+    bool named = err.find("line " + std::to_string(n) + " ") != std::string::npos;
+    EXPECT_EQ(named, bad.count(n) > 0) << "line " << n << "\n" << err;
+  }
+}
+
 // Row 3 of 2s on a board of 8s, as 187 digits row by row.
 std::string cheap_row_board(int row, char rest = '8') {
   std::string b(187, rest);
@@ -47,20 +64,39 @@
 
 TEST(Dari8PathsTool, AnswersEveryBoardLikeTheOdometer) {
   ASSERT_TRUE(std::filesystem::exists(tool())) << tool();
-  std::string spaced;
-  for (char ch : cheap_row_board(7)) spaced += std::string(1, ch) + " ";
-  std::string input = cheap_row_board(3) + "\n" + spaced + "\r\n" + std::string(187, '1') + "\n";
+  // The last board costs more than the one before it, so a sum kept from that board would show.
+  std::string input = cheap_row_board(3) + "\n" + spaced(cheap_row_board(7)) + "\r\n" + std::string(187, '1') + "\n" +
+                      cheap_row_board(5) + "\n";
   // The first number is the path's sum: 17 cells of 2 give 34, 17 of 1 give 17. The third is the
   // row, 0 on the board of 1s, where all rows tie.
   const std::string want =
       "34 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3\n"
       "34 1 7 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3\n"
-      "17 1 0 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3\n";
+      "17 1 0 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3\n"
+      "34 1 5 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3\n";
   for (const char* options : {"", "--literal"}) {
     Result r = run_tool(input, options);
     EXPECT_EQ(r.status, 0) << options << r.err;
     EXPECT_EQ(r.out, want) << options;
     EXPECT_EQ(r.err, "") << options;
+  }
+}
+
+TEST(Dari8PathsTool, BadLinesAtEitherEndAreNamedInBothModes) {
+  const std::string shorter = cheap_row_board(3).substr(1);  // 186 values
+  for (const char* options : {"", "--literal"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    // Line 3 has more bytes than a board has values, but its spaces are not values.
+    Result r = run_tool(shorter + "\n" + cheap_row_board(7) + "\n" + spaced(shorter) + "\r\n", options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "34 1 7 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3\n");
+    expect_named(r.err, {1, 3}, 3);
+
+    // Without any board there is no answer line at all.
+    r = run_tool(shorter + "\n", options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    expect_named(r.err, {1}, 1);
   }
 }
 
@@ -78,12 +114,17 @@
   EXPECT_EQ(r.out,
             "34 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3\n"
             "34 1 5 1 3 1 3 1 3 1 3 1 3 1 3 1 3 1 3\n");
-  for (const char* line : {"line 2 ", "line 3 ", "line 4 ", "line 5 "})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  EXPECT_EQ(r.err.find("line 1 "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("line 6 "), std::string::npos) << r.err;
+  expect_named(r.err, {2, 3, 4, 5}, 6);
+}
 
-  // Empty input holds no bad line, so the status here comes from the option alone.
+TEST(Dari8PathsTool, EmptyInputIsFineButAnUnknownOptionIsNot) {
+  for (const char* options : {"", "--literal"}) {
+    Result r = run_tool("", options);
+    EXPECT_EQ(r.status, 0) << options << r.err;
+    EXPECT_EQ(r.out, "") << options;
+    EXPECT_EQ(r.err, "") << options;
+  }
+  // Empty input alone gives 0, as the loop shows, so the status here comes from the option.
   EXPECT_EQ(run_tool("", "--bogus").status, 2);
 }
 
